When the `traced` row of the log benchmark cannot run, it prints only that there is no connection to the collector, and only after the full wait. That hides whether the collector failed to start listening or the trace client did not connect. The output should say which of these happened, with the system's reason for a failed listening set-up, and that failure should be reported without waiting.

The `DropCollector` constructor calls `bind`, `listen` and `getsockname` in one condition and returns silently if any of them fails. The result of `socket` is not checked at all, so a failed `socket` shows up only as a `bind` on descriptor -1. In all of these cases `port_` stays 0 and the errno value is lost. The main loop does not notice. It puts that port into `QEL_TRACE_PORT`, polls `ORV_Glob::tr.connected()` for up to five seconds and then prints "traced: no connection to the collector". A collector that listens properly but gets no connection from the trace client ends in exactly the same line.

The cause has to be recorded where it occurs, because errno is only reliable directly after the failing call. I therefore split the condition into a chain that remembers the name of the first failing step, and I read errno before building any string from it. The collector keeps the text and the main loop prints it. Printing from the constructor would be shorter, but the loop would still have to learn that the set-up failed in order to skip the wait, and the messages about this row already come from the loop. Throwing would end the whole benchmark with an uncaught exception, whereas today the loop moves on with `continue`.

For the other failure, the reader thread notes when `accept` returns a connection. The timeout message then gives the port, the length of the wait and whether the collector accepted a connection. If it accepted none, the client probably never reached the port. If it accepted one while `connected()` is still false, the place to look is the client side. I do not store an errno for `accept`: shutting down the listening socket at destruction probably makes a pending `accept` fail, and the reader is detached there, so writing to the object at that point could touch freed memory. The flag is set only after a successful `accept`, next to the existing writes to `bytes_`.

Take a process that has run out of descriptors, so that `socket` fails with EMFILE. Today `bind` then fails on -1, the port is "0", and the generic line probably appears after five seconds. With the change the line is "traced: the collector cannot listen, socket: Too many open files", printed at once, and `QEL_TRACE_PORT` is not set for that collector. If the collector listens on port 40123 and no client arrives, the line becomes "traced: no connection to the collector on port 40123 after 5 s (the collector accepted none)".

A run in which the client connects prints what it prints today, and the wait still ends as soon as `connected()` is true. The program asserts nothing, so I add no test. A manual check could lower the descriptor limit to just below what the `traced` row needs, and confirm that the message names `socket` and comes without the delay.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,13 +144,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 4) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    const char* step = nullptr;  // the first call that failed
+    if (listen_ < 0) step = "socket";
+    else if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) step = "bind";
+    else if (::listen(listen_, 4) != 0) step = "listen";
+    else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) step = "getsockname";
+    if (step != nullptr) {
+      const int code = errno;
+      error_ = std::string(step) + ": " + std::strerror(code);
       return;
+    }
     port_ = ntohs(a.sin_port);
     reader_ = std::thread([this] {
       const int fd = ::accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      accepted_ = true;
       char buf[65536];
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes_ += n;
       ::close(fd);
@@ -160,6 +169,10 @@
     ::close(listen_);
     if (reader_.joinable()) reader_.detach();  // ends when the daemon's client closes
   }
+  // Why it does not listen ("bind: <reason>"); empty when it does.
+  const std::string& error() const { return error_; }
+  // Whether a client's connection has been taken.
+  bool accepted() const { return accepted_.load(); }
   int port() const { return port_; }
   long long records() const { return bytes_.load() / static_cast<long long>(sizeof(qel::trace_rec_t)); }
 
@@ -167,6 +180,8 @@
   std::atomic<long long> bytes_{0};
   int listen_ = -1;
   int port_ = 0;
+  std::string error_;
+  std::atomic<bool> accepted_{false};
   std::thread reader_;
 };
 
@@ -239,12 +254,18 @@
     if (!only.empty() && only != row.name) continue;
     if (std::string(row.name) == "traced") {
       collector = std::make_unique<DropCollector>();
+      if (!collector->error().empty()) {
+        std::printf("traced: the collector cannot listen, %s\n", collector->error().c_str());
+        continue;
+      }
       ::setenv("QEL_TRACE_PORT", std::to_string(collector->port()).c_str(), 1);
       // The client tries again at most once a second.
-      const auto until = Clock::now() + std::chrono::seconds(5);
+      constexpr int kWaitSeconds = 5;
+      const auto until = Clock::now() + std::chrono::seconds(kWaitSeconds);
       while (!ORV_Glob::tr.connected() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!ORV_Glob::tr.connected()) {
-        std::printf("traced: no connection to the collector\n");
+        std::printf("traced: no connection to the collector on port %d after %d s (the collector accepted %s)\n",
+                    collector->port(), kWaitSeconds, collector->accepted() ? "one" : "none");
         continue;
       }
     }
